Decoding through ImageMagick throws colour information away before the ICC profile is applied. A grey image always loses its embedded profile, so a grey PSD made for dot gain or gamma 1.8 shows the wrong tones. A 16-bit RGB image is cut to 8 bits first, so the profile transform works on rounded samples and can leave steps in smooth shadows. Grey images with a readable grey profile should be colour managed, and deep RGB and grey images should reach the transform in 16 bits. CMYK can stay at 8 bits, and images without a profile should look as they do today. Peak memory for the exported samples should not grow.

The present `decode` always asks ImageMagick for `Magick::CharPixel` samples, whatever the depth of the file. It copies those bytes into a vips image, attaches the embedded profile if `keepProfile` is true, and hands the result to `KestVipsBridge::toQImage`. The profile transform therefore happens after the samples are already rounded to 8 bits. That is the wrong order for a deep file, because the rounding error passes through the profile's curve.

The second loss is in `keepProfile` itself, which is `cmyk || isRGB(colorspace)`. Grey is missing from that condition. A grey image is exported as "RGB" or "RGBA" with three equal channels, tagged sRGB, and its own profile is silently ignored. The reason is understandable: a grey profile reads one channel, so it cannot be attached to a three-band image. The export shape is what has to change, not just the condition.

A grey sample of 128 in a file with a gamma 1.8 profile shows the effect. Under the present lines it comes out as 128 in each sRGB channel, because nothing applies the profile. Working the ideal curves by hand, 128/255 raised to 1.8 is about 0.289 in linear light, and the sRGB encoding of that is about 146. With the profile attached to a single grey band, the decode should give a value close to 146, so today's picture is visibly too dark.

The depth problem shows in the shadows of the same curve. The 8-bit samples 8 and 9 map to about 6 and 8 in sRGB, so 7 can never appear and a smooth ramp gets a step. A 16-bit sample of 2185 lies between them: today it is rounded to 9 and ends as 8. Passed on as 2185, it maps to about 7.2 and ends as 7.

I want one place that decides how the pixels leave ImageMagick, because the channel map, the storage type, the vips band format, the interpretation and the fate of the profile all depend on each other. A small `PixelLayout` struct holds these, and `pixelLayout` fills it from the image and its profile. The alternative is to add more conditional expressions to `decode` beside the ones for `map` and `interpretation`, but with depth and grey added they would have to agree in five places.

The 16-bit path is only worth taking when a profile is going to be applied. Without one, the samples are already treated as sRGB and a single rounding to 8 bits is all that should happen. Sending those files through a 16-bit interpretation could shift values by one for no gain. So `deep` requires `layout.keepsProfile`, and an image without a profile keeps the same map, the same storage type and the same interpretation as now.

CMYK stays at 8 bits on purpose. libvips has separate interpretations for 16-bit RGB and 16-bit grey, but only one for CMYK, and the full scale it assumes for alpha follows from the interpretation. A "CMYKA" image with 16-bit samples would carry alpha up to 65535 under an interpretation whose alpha runs to 255. I prefer the known rounding there to a risk of wrong transparency, and the comment in that branch says so.

A grey file can also carry a profile that is not for grey. An RGB profile in a grey file does not describe a single channel, so attaching it to a one-band image would be wrong. The ICC header names the colour model at byte 16, and `isGrayProfile` compares those four bytes with "GRAY". It also asks `KestVipsDecoder::profileDescription`, which returns none for an unreadable profile. When either test fails, the grey image is exported as three equal channels without a profile, exactly as today, so a damaged profile cannot cost a picture that decodes now.

For the single band I use the "R" channel, or "RA" with alpha, rather than ImageMagick's intensity channel. Grey pixels hold the same value in red, green and blue, and the present "RGB" map already relies on that. Intensity is a computed quantity and can involve a gamma step for linear images, whereas red is simply the stored sample.

The order against the conversion to sRGB matters. An image in another model, such as Lab, is converted by `image.colorSpace(MagickCore::sRGBColorspace)`, and afterwards it would look like an ordinary RGB image with a profile. The layout is therefore settled before that call, while `colorSpace()` still reports the file's own model. Such an image keeps no profile and leaves in 8 bits, as it does now.

Memory needs care because 16-bit samples are twice as large. The present code fills a `std::vector` and then calls `vips_image_new_from_memory_copy`, so both buffers are alive while the image is rendered. If ImageMagick writes straight into memory that libvips reads in place, the samples exist once. One buffer at two bytes a sample is the same size as two buffers at one byte, so a deep image costs no more than today and an 8-bit image costs half.

That needs a clear owner for the buffer. A `std::unique_ptr` with a `g_free` deleter holds it while `image.write` may throw or the vips image may fail to be created. Then it is released to a handler on the vips image's "postclose" signal, which frees it when libvips has finished. I allocate with `g_try_malloc0` so that the buffer starts zeroed, as the vector does, and a failed allocation still raises `std::bad_alloc` instead of aborting the process as plain `g_malloc0` would.

In `probe`, `bitsPerComponent` already uses `image.depth() > 8` to tell 16 bits from 8. The export now asks the same question, so both go through `isDeep`, and the reported depth and the exported depth cannot drift apart. The reported value does not change. `KestImageSource` goes on calling `probe` and `decode` with just the path, and the result is still an RGBA8888 image.

Tests should pin a grey PSD with a gamma 1.8 profile, where mid grey must come out clearly lighter than its stored value, and the same file without a profile, which must keep it. A 16-bit RGB ramp with a gamma 1.8 profile should have no gap at 7 in the shadows. A grey file with an RGB profile should match the profile-less result, and a deep RGB file with alpha should keep its transparency. The bridge's header promises to honour a profile for any band count and format, but the deep and grey cases with alpha still have to be checked against it.

@@ -3,6 +3,10 @@
 // name, so nothing in a file name
 // ("ps:", "[0]", "@list") is read as an instruction, and only formats ImageMagick identifies by
 // their magic bytes are tried.
+//
+// ImageMagick only unpacks the pixels; the embedded ICC profile is applied by libvips. So the
+// samples of an RGB or grey image with a profile are handed over in the file's own model, and in
+// 16 bits when the file is deeper than 8: the profile's curves then work on unrounded samples.
 #include "KestImageCore/Core/KestImageCoreLog.h"
 #include "KestImageCore/Core/KestVipsBridge.h"
 #include "KestImageCore/Decode/KestImageDecoders.h"
@@ -11,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -97,6 +104,23 @@
 int freeProfileCopy(void* data, void*) {
     g_free(data);
     return 0;
+}
+
+// Gives the vips image its own copy of the profile, under the name the bridge looks for.
+void attachProfile(vips::VImage& image, const Magick::Blob& profile) {
+    void* copy = g_memdup2(profile.data(), profile.length());
+    image.set(VIPS_META_ICC_NAME, freeProfileCopy, copy, profile.length());
+}
+
+// Exported samples, until a vips image takes them over.
+struct GlibFree {
+    void operator()(void* data) const { g_free(data); }
+};
+using SampleBuffer = std::unique_ptr<void, GlibFree>;
+
+// The "postclose" handler of a vips image that owns its samples.
+void freeSamples(VipsImage*, gpointer samples) {
+    g_free(samples);
 }
 
 struct Loaded {
@@ -146,6 +170,85 @@
 bool isGray(MagickCore::ColorspaceType colorspace) {
     return colorspace == MagickCore::GRAYColorspace || colorspace == MagickCore::Rec601LumaColorspace ||
            colorspace == MagickCore::Rec709LumaColorspace || colorspace == MagickCore::LinearGRAYColorspace;
+}
+
+// More than 8 bits a sample; such images are reported, and exported for a profile, as 16-bit.
+bool isDeep(const Magick::Image& image) {
+    return image.depth() > 8;
+}
+
+// The fixed header of an ICC profile, and where in it the colour model of the samples is named.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileModelOffset = 16;
+
+// Whether this is a readable profile for grey samples. A grey file may also carry an RGB profile,
+// which says nothing about a single channel.
+bool isGrayProfile(const Magick::Blob& profile) {
+    if (profile.length() < kProfileHeaderBytes) return false;
+    const char* header = static_cast<const char*>(profile.data());
+    if (std::memcmp(header + kProfileModelOffset, "GRAY", 4) != 0) return false;
+    return KestVipsDecoder::profileDescription(profile.data(), profile.length()).has_value();
+}
+
+// How the pixels leave ImageMagick, and what libvips is told about them.
+struct PixelLayout {
+    std::string map;  // ImageMagick's channel letters, one for each band
+    MagickCore::StorageType storage = MagickCore::CharPixel;
+    VipsBandFormat format = VIPS_FORMAT_UCHAR;
+    VipsInterpretation interpretation = VIPS_INTERPRETATION_sRGB;
+    bool keepsProfile = false;  // the embedded profile describes these samples
+
+    int bands() const { return int(map.size()); }
+    size_t pixelBytes() const { return map.size() * size_t(vips_format_sizeof(format)); }
+};
+
+// The layout for an image still in the file's own colour model. Samples go out in 16 bits only
+// when a profile will be applied to them; without one, 8 bits are all the result can hold.
+PixelLayout pixelLayout(const Magick::Image& image, const Magick::Blob& profile) {
+    const MagickCore::ColorspaceType colorspace = image.colorSpace();
+    const bool alpha = image.matte();
+    PixelLayout layout;
+    if (isCMYK(colorspace)) {
+        // Always 8 bits: libvips has a single CMYK interpretation, and its alpha runs to 255.
+        layout.map = alpha ? "CMYKA" : "CMYK";
+        layout.interpretation = VIPS_INTERPRETATION_CMYK;
+        layout.keepsProfile = profile.length() > 0;
+        return layout;
+    }
+    const bool managedGray = isGray(colorspace) && isGrayProfile(profile);
+    layout.keepsProfile = managedGray || (isRGB(colorspace) && profile.length() > 0);
+    const bool deep = layout.keepsProfile && isDeep(image);
+    if (managedGray) {
+        // Grey pixels hold the same value in red, green and blue: one of them is the grey band.
+        layout.map = alpha ? "RA" : "R";
+        layout.interpretation = deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    } else {
+        layout.map = alpha ? "RGBA" : "RGB";
+        layout.interpretation = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+    }
+    if (deep) {
+        layout.storage = MagickCore::ShortPixel;
+        layout.format = VIPS_FORMAT_USHORT;
+    }
+    return layout;
+}
+
+// The pixels as a vips image of the given layout. ImageMagick writes straight into the memory that
+// libvips reads, so the samples exist once, and a 16-bit export needs no second buffer.
+vips::VImage exportPixels(Magick::Image& image, const PixelLayout& layout) {
+    const size_t width = image.columns();
+    const size_t height = image.rows();
+    const size_t size = width * height * layout.pixelBytes();
+    SampleBuffer samples(g_try_malloc0(size));
+    if (!samples) throw std::bad_alloc();
+    image.write(0, 0, width, height, layout.map, layout.storage, samples.get());
+
+    VipsImage* wrapped = vips_image_new_from_memory(samples.get(), size, int(width), int(height), layout.bands(),
+                                                    layout.format);
+    if (!wrapped) throw vips::VError();
+    // From here on the vips image owns the samples.
+    g_signal_connect(wrapped, "postclose", G_CALLBACK(freeSamples), samples.release());
+    return vips::VImage(wrapped).copy(vips::VImage::option()->set("interpretation", layout.interpretation));
 }
 
 }  // namespace
@@ -183,7 +286,7 @@
         properties.hasGPS = !image.attribute("exif:GPSInfo").empty() || !image.attribute("exif:GPSLatitude").empty();
         const std::string model = image.attribute("exif:Model");
         if (!model.empty()) properties.cameraModel = QString::fromStdString(model).trimmed();
-        properties.bitsPerComponent = image.depth() > 8 ? 16 : 8;
+        properties.bitsPerComponent = isDeep(image) ? 16 : 8;
         result.imageCount = 1;
         return result;
     } catch (const Magick::Exception& error) {
@@ -205,26 +308,15 @@
         if (qint64(width) * qint64(height) > kKestMaxDecodedPixels) return {};
         const MagickCore::ColorspaceType colorspace = image.colorSpace();
         const bool cmyk = isCMYK(colorspace);
-        const bool alpha = image.matte();
-        // The embedded profile describes the pixels only while they stay in the file's own model.
-        const bool keepProfile = cmyk || isRGB(colorspace);
+        const Magick::Blob profile = image.iccColorProfile();
+        // Settled before any conversion: the embedded profile describes the pixels only while they
+        // stay in the file's own model.
+        const PixelLayout layout = pixelLayout(image, profile);
         if (!cmyk && !isRGB(colorspace) && !isGray(colorspace)) image.colorSpace(MagickCore::sRGBColorspace);
-        const std::string map = cmyk ? (alpha ? "CMYKA" : "CMYK") : (alpha ? "RGBA" : "RGB");
-        const int bands = int(map.size());
-        std::vector<unsigned char> pixels(width * height * size_t(bands));
-        image.write(0, 0, width, height, map, Magick::CharPixel, pixels.data());
 
         KestVipsBridge::ensureStarted();
-        VipsImage* copied = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), int(width), int(height),
-                                                            bands, VIPS_FORMAT_UCHAR);
-        if (!copied) throw vips::VError();
-        vips::VImage vipsImage = vips::VImage(copied).copy(
-            vips::VImage::option()->set("interpretation", cmyk ? VIPS_INTERPRETATION_CMYK : VIPS_INTERPRETATION_sRGB));
-        const Magick::Blob profile = image.iccColorProfile();
-        if (keepProfile && profile.length() > 0) {
-            void* copy = g_memdup2(profile.data(), profile.length());
-            vipsImage.set(VIPS_META_ICC_NAME, freeProfileCopy, copy, profile.length());
-        }
+        vips::VImage vipsImage = exportPixels(image, layout);
+        if (layout.keepsProfile) attachProfile(vipsImage, profile);
         return KestVipsBridge::toQImage(KestDecoderSupport::renderedByOneWorker(vipsImage));
     } catch (const Magick::Exception& error) {
         qCDebug(lcKestImageCore) << "ImageMagick cannot decode" << path << error.what();
